When an ad network reports that it did not initialise, Init only logs the failure and never asks again, so a device that is offline for a moment at launch may show no ads from that network for the whole session. Please have a failed initialisation tried again while the main-thread dispatcher exists: up to five more times, after real-time waits of 2 seconds and then double each time. Keep the existing error message for each failure, and log when a retry is scheduled, succeeds or was the last. Destroying the adapter must end the retries safely.

Today Init calls Initialize on the network once and passes a callback that holds only the network's name. If the callback receives false, it logs that the ad network did not initialise, and nothing else happens. The comment above the call says so openly: a failure is only logged. Nothing in that callback leads to a second attempt.

That is a poor outcome for a failure that is often temporary. A phone that has no connection at launch and gets one a few seconds later is an ordinary case. An ad library that did not initialise probably fails its loads or never answers them, so one unlucky moment at launch can cost the session's ads. The adapter is the right place to recover, because it makes the Initialize call and is the only one that receives the answer.

The state a retry needs is small: which network, its name, whether the adapter still exists, how many retries remain and how long to wait. I put these into a small struct that is copied from one attempt to the next. The adapter class needs no new member, so its declaration stays as it is. Copying also means that the thread that delivers the answer and the main thread never share a counter.

The wait needs a clock. The adapter has an Update method that receives the frame time, but counting down there would need a stored timer and a flag that the answer callback sets, possibly from another thread. The dispatcher already accepts a function that makes a routine, from any thread, and builds that routine on the main thread. A routine can simply await WaitForSecondsRealtime and then make the next attempt, so I use that. Real time is the better choice because a paused or slowed game should not hold the retry back.

Calling Initialize again directly from the failed answer is simpler still, but I reject it. It would re-enter the network while its own callback is on the stack, possibly off the main thread, and it would use up the attempts within moments while the connection is still down. Going through the dispatcher avoids both problems.

For the limits I choose five retries and a first wait of 2 seconds that doubles each time. The waits are then 2, 4, 8, 16 and 32 seconds, which add up to 62 seconds. That covers a connection that comes up shortly after launch, and it stops fairly soon when the network refuses for a lasting reason such as a wrong identifier. I prefer a fixed end to endless retries, because a permanent configuration error should not keep producing log lines for the whole session.

Take a network that answers false twice and then true. Under the present code, Initialize runs once, one error is logged and the later true is never asked for. Under the new code, the first false logs the same error and schedules a retry after 2 seconds. The second false logs it again and schedules one after 4 seconds, and the third call gets true. Leaving aside the time the network takes to answer and the frame in which the dispatcher picks up the work, that third call comes about 6 seconds after Init.

Now take a network that always answers false. The present code makes one call and logs one error. The new code makes six calls, the original and five retries, and logs the existing error six times. After the sixth failure the remaining count is 0, so it logs one further error saying that no retries are left and schedules nothing. A network that answers true the first time sees exactly one call and produces no log line, as it does today.

Lifetime is the part that needs the most care. The present callback may safely arrive after the adapter is gone, because it holds a name and not the object. The new attempt also holds a raw pointer to the network, which the adapter owns, so that pointer must not be used once the adapter is gone. The adapter already has a flag that Init reads through a weak reference, and the attempt carries the same weak reference. The routine checks it after the wait, on the main thread, before it touches the pointer. The class declares the flag after the network pointer, so the flag is released first, and an unexpired reference means that the network still exists. This relies on adapters being destroyed on the main thread, which the existing handler already relies on.

The answer callback checks the same reference before it schedules anything. If the adapter has been destroyed by then, the failure is still logged as it is today, but no retry is announced or queued. If the adapter goes away during a wait, the routine wakes once, finds the reference expired and ends. I extend the comments in the destructor and in Init to mention this second user of the flag, since anyone changing the flag later has to know about it.

The event handler needs no change. It is installed before the first Initialize and stays installed, so events raised during a retry reach the same handler as events from the first attempt. That is also why I repeat only the Initialize call and not the whole of Init, which would replace the handler each time for no benefit.

Two details of the dispatcher matter. Its Enqueue has one overload for a plain callback and one for a function that returns a routine. A lambda that returns a routine converts to both, so the call would be ambiguous, and I therefore write out the std::function type. Also, Instance returns a pointer, and the comment on Post says that there may be no dispatcher. In that case the engine's main-thread queue could run the work on the next frame but could not wait, so I keep today's behaviour there: the failure is logged and nothing is retried.

One assumption still has to be checked against the real network adapters: that Initialize may be called again after it has reported a failure. The interface does not forbid it, and a library that reports failure probably expects another attempt, but an adapter that registers something on each call would need to cope. The routine also belongs to the dispatcher, so if that component were destroyed, a waiting retry would end with it. It probably lives as long as the game does.

A test with a scripted network and a running dispatcher should pin down the number of calls and their timing. With answers of false and then true, there is no second call before 2 seconds of real time have passed, there is one after that, and there is no third. With false every time, the count stops at six. Destroying the adapter during the first wait and then running past 2 seconds must make no further call on the network. Without a dispatcher, a failing network is called exactly once. It is also worth checking that an event raised during a successful retry reaches the OnAdEvent listeners, since that shows the handler survives between attempts.

@@ -5,10 +5,20 @@
  * main thread, updates the record of loaded ads, is logged if it is a display or a click, and is
  * then passed to the OnAdEvent listeners. Showing an ad stores its placement or collapsible flag
  * first, and the later analytics calls read those stored values.
+ *
+ * A network that reports a failed initialisation is asked again a limited number of times, with a
+ * growing wait before each retry. The retries run as routines of the main-thread dispatcher and
+ * end when the adapter is destroyed.
  */
 #include "sdk/ads/BaseAdsMediation.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/MainThread.h"
+#include "engine/core/Routine.h"
 #include "sdk/adapters/AdNetwork.h"
 #include "sdk/analytics/BuiltinAnalytics.h"
 #include "sdk/util/HBTMainThreadDispatcher.h"
@@ -18,12 +28,78 @@
 
 using Type = AdNetworkEvent::Type;
 
+namespace {
+
+// A failed initialisation is repeated up to this many times. The waits double from the first one,
+// so they are 2, 4, 8, 16 and 32 seconds: enough for a connection that comes up shortly after
+// launch, without asking forever when the network refuses for a lasting reason.
+constexpr int kInitRetries = 5;
+constexpr int kFirstInitWaitSeconds = 2;
+
+// One attempt to initialise a network, with what the attempts after it need to know. It is copied
+// from one to the next, so the thread that answers shares no state with the main thread.
+struct InitAttempt {
+    // Owned by the adapter, so a retry may use it only on the main thread and after checking
+    // `alive`.
+    AdNetwork* network;
+    // Kept beside the pointer, so a failure can be logged after the network is gone.
+    std::string name;
+    std::weak_ptr<bool> alive;
+    int retriesLeft = kInitRetries;
+    int waitSeconds = kFirstInitWaitSeconds;
+};
+
+void StartInitialize(const InitAttempt& attempt);
+
+// Waits in real time, so that a paused game does not hold the retry back, and then asks again.
+engine::Routine RetryInitialize(InitAttempt attempt) {
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(attempt.waitSeconds));
+    // The adapter may have been destroyed during the wait, and its network with it.
+    if (attempt.alive.expired()) co_return;
+    --attempt.retriesLeft;
+    attempt.waitSeconds *= 2;
+    StartInitialize(attempt);
+}
+
+// Runs on whichever thread the network answers from, so it does not touch the network and only
+// hands the wait to the dispatcher.
+void ScheduleInitRetry(const InitAttempt& attempt) {
+    if (attempt.alive.expired()) return;
+    if (attempt.retriesLeft == 0) {
+        HDebug::LogError("ad network " + attempt.name + " has no initialisation retries left");
+        return;
+    }
+    // Without a dispatcher there is nothing that could wait, and the failure stays logged only.
+    HBTMainThreadDispatcher* dispatcher = HBTMainThreadDispatcher::Instance();
+    if (!dispatcher) return;
+    HDebug::Log("ad network " + attempt.name + " will be initialised again in " +
+                std::to_string(attempt.waitSeconds) + " s");
+    // The type is written out because a lambda that returns a routine would also convert to the
+    // plain callback that the other Enqueue takes.
+    dispatcher->Enqueue(std::function<engine::Routine()>([attempt] { return RetryInitialize(attempt); }));
+}
+
+void StartInitialize(const InitAttempt& attempt) {
+    attempt.network->Initialize([attempt](bool ok) {
+        if (!ok) {
+            HDebug::LogError("ad network " + attempt.name + " did not initialise");
+            ScheduleInitRetry(attempt);
+        } else if (attempt.retriesLeft < kInitRetries) {
+            HDebug::Log("ad network " + attempt.name + " initialised on a retry");
+        }
+    });
+}
+
+}  // namespace
+
 // Takes ownership of the network. Null is accepted: the requests then do nothing, the availability
 // checks answer false and the name is "none".
 BaseAdsMediation::BaseAdsMediation(std::unique_ptr<AdNetwork> network) : network_(std::move(network)) {}
 
 // The handler captures this object, so it is detached here before the members go away. Events
-// already posted to the main thread are caught by the expired check in Init instead.
+// already posted to the main thread are caught by the expired check in Init instead, and a waiting
+// initialisation retry makes the same check before it uses the network. The flag is declared after
+// network_, so it is released first.
 BaseAdsMediation::~BaseAdsMediation() {
     *alive_ = false;
     if (network_) network_->SetEventHandler(nullptr);
@@ -42,7 +118,8 @@
 void BaseAdsMediation::Init() {
     if (!network_) return;
     // A weak reference does not keep the flag alive, so it expires together with this object and a
-    // late event can tell that there is nobody left to handle it.
+    // late event can tell that there is nobody left to handle it. An initialisation retry learns
+    // from it in the same way that the network is gone.
     std::weak_ptr<bool> alive = alive_;
     // Installed before Initialize, so that events raised during initialisation already find a
     // handler.
@@ -61,11 +138,10 @@
             if (!alive.expired()) HandleOnMainThread(e);
         });
     });
-    // Captures the name rather than this object, so the answer can arrive after the adapter is
-    // gone. A failure is only logged.
-    network_->Initialize([name = network_->Name()](bool ok) {
-        if (!ok) HDebug::LogError("ad network " + name + " did not initialise");
-    });
+    // The attempt carries the name and the weak flag rather than this object, so the answer can
+    // arrive after the adapter is gone. A failure is logged and then tried again after a wait; the
+    // handler above stays installed for the retries.
+    StartInitialize({network_.get(), network_->Name(), alive});
 }
 
 bool BaseAdsMediation::IsInterstitialAvailable() const {
